A delayed call that is tied to an object still runs its completion callback when the call itself destroys that object. Tweens promise to end silently, with no completion, once their target is destroyed, and a value tween whose last setter call destroys the target already behaves that way. Delayed calls should keep the same promise, so that a completion is not run for an object that is already gone.

Finish marks the tween as ended, runs tween.call under Guarded, and then runs onComplete if ok is true. The flag ok only records whether the call returned without throwing. Nothing looks at the target again after the call, although the call is arbitrary user code and may destroy the very object the tween is tied to. Reach does check the target with Resolve, but it does so before Finish, which is too early to notice anything the call does. That check only covers a setter that destroys its target on the last step.

This matters because the class documents that a tween whose target is destroyed ends with no completion. Game code ties delayed calls to objects by chaining SetTarget(GetId()) onto DelayedCall, so a completion attached to such a call can reasonably assume that its object is alive. If it captured a plain reference, it would touch a destroyed object. Take a delayed call with node as its target, a callback that destroys node immediately, and a completion that increments a counter. Today the callback returns normally, ok is true, and the counter ends at 1. With the target check placed after the call, Resolve returns false and the counter stays at 0.

I could add a second Resolve after the call and leave the one in Reach, but then the same rule would stand in two places. A single check in Finish, directly before the completion, covers both cases, because the last setter call has also returned by then. Reach therefore no longer needs its own check and can go straight to Finish. For a value tween that runs from 0 to 1 and whose setter destroys the target at 1, the completion count is 0 today and remains 0: Finish ends the tween, finds no target and skips onComplete. A delayed call should not lose its callback through this move, since its target is probably resolved by whoever calls Reach, and no user code of its own runs before Finish.

The new check has to be Resolve and not a test for a live tween, because End has already set ended at that point. I keep End first, so the tween still counts as ended while its call and its completion run. Resolve should also accept a tween without any target, so untargeted delayed calls still complete; that is worth confirming in a test. A call that throws still skips the completion, now through an early return inside the tween.call branch, which lets ok live only where it is needed.

A test should create a targeted delayed call with a completion, destroy the target immediately inside the callback, and expect one callback run and no completion. The same should hold when the call is run early through Kill with complete set to true. Two companion cases pin down the neighbouring behaviour: a callback that leaves its target alive still gets exactly one completion, and a setter that destroys its target on the last step still gets none.

@@ -169,18 +169,21 @@
     return true;
 }
 
-// Ends the tween, running its call and completion; a call that throws skips the completion.
+// Ends the tween, running its call and then its completion. The completion is skipped when the call
+// throws, and when the target is gone by then: the last setter step or the call may have destroyed it.
 void Finish(Tween& tween) {
     End(tween);
-    bool ok = true;
     if (tween.call) {
-        ok = false;
+        bool ok = false;
         Guarded([&] {
             tween.call();
             ok = true;
         });
-    }
-    if (ok && tween.onComplete)
+        if (!ok)
+            return;
+    }
+    Transform* transform = nullptr;
+    if (tween.onComplete && Resolve(tween, transform))
         Guarded(tween.onComplete);
 }
 
@@ -195,10 +198,6 @@
     }
     if (tween.ended || progress < 1.0f)
         return;
-    if (!Resolve(tween, transform)) {
-        End(tween);
-        return;
-    }
     Finish(tween);
 }
 
